An exception thrown by one tween's callback currently stops the whole pass. In Update, the tweens after it miss that frame's time. In Kill, Pause, Play and KillAll, the tweens after it are not acted on, and ended tweens stay listed. One faulty callback should not disturb unrelated tweens: they should still get their turn, ended ones should leave the list, and the caller should then receive the first exception. Dropping ended tweens must also be safe when something that a callback captured calls the tween manager from its destructor, because today that call can meet a half-compacted list.

Update and ForEach each contain the same loop. It raises passes_, walks tweens_ by index up to the size at the start, copies the current TweenPtr and skips whatever Plays rejects. Neither loop handles exceptions. ScopedValue restores passes_ and updating_ when a callback throws, so the manager stays usable, but the rest of the loop and the Sweep call behind it are both skipped. The comment in Update admits the second half of this: ended tweens stay listed until a later sweep.

The leftover entries are mostly harmless, because Plays passes over them. The skipped tweens matter more. Take three playing tweens A, B and C that use scaled time, where B's callback throws during Update(0.25f, 0.25f). A advances by 0.25 seconds, B throws, and C gets no Advance call. The next Update passes only its own frame time, so C stays 0.25 seconds behind A for good, although C has nothing to do with the fault.

In ForEach the effect is worse, because the operation is left half done. If KillAll(false) reaches a tween whose OnKill callback throws, the tweens after it remain active. The engine itself calls KillAll(false), probably to clear everything out, and there a partial kill is the last thing it wants. Callbacks that should never run again could then still run on a later update.

I want each pass to finish, then Sweep to run, and only then the exception to reach the caller. Swallowing it is not an option, because a nested Update is reported by exactly this route: the inner call throws std::logic_error from inside a callback, and the outer Update has to let it out. With the new code, that error is caught during the pass, kept as a std::exception_ptr and rethrown with its original type and message.

When several callbacks throw in one pass, I keep the first exception and drop the later ones. The first is what the caller receives today, so existing handlers keep seeing the same error. Bundling all of them into a new exception type would break a catch clause that expects the original type. The cost is that a second fault stays hidden until the first is fixed, which I accept.

Since both loops need the same treatment, I move the loop into one file-local template, RunPass. It takes the list and the pass counter by reference, because it is not a member and cannot reach tweens_ or passes_ itself, and keeping it out of the class leaves the header alone. Putting a try block into each loop would also work, but then the rules about indexing, holding a pointer and counting passes would still be written twice, now with error handling on top.

Update could instead be routed through ForEach with `all` set, but ForEach calls Sweep itself, and that call would run while updating_ is still true. Dropping a tween can run destructors of captured objects, and an Update from such a destructor would then be refused, whereas today updating_ has already dropped back when Sweep starts. So Update keeps its own block around RunPass, and Sweep stays after that block. The call to the private Advance also stays in a lambda written inside TweenManager, where access to it is already granted.

Sweep has a related weakness. std::erase_if releases ended tweens while it is still compacting the vector. When that is the last reference, the tween's callbacks are destroyed along with everything they captured. If a captured object's destructor calls Kill with some id, ForEach starts on the list in the middle of the erase. passes_ is 0 at that moment, so nothing protects the list.

Suppose the list is [A, B], A has ended and B still plays. std::erase_if moves B into the first slot, which releases A, and the second slot is then an empty pointer that still counts in size(). A Kill from a destructor run by that release copies the empty pointer and dereferences it in Plays. An Add at that point is no better, since it changes the vector under the algorithm's iterators.

The new Sweep first separates the tweens that still play from the rest with std::stable_partition, which keeps the playing ones in order. It then moves the rest into a local vector and erases their emptied slots, so no tween is released up to that point. In the example, tweens_ holds just [B] when the local vector goes out of scope and releases A. A Kill, Add or even Update made from that destructor finds a complete list and can run a Sweep of its own.

Raising passes_ during Sweep would be a smaller change, but it only stops a nested Sweep. A nested ForEach would still walk over emptied slots, and a nested Add would still call push_back in the middle of the erase. The local vector does need an allocation, but only in a sweep that actually drops something. That allocation happens before any pointer is moved out, so if it fails, each listed tween is still in tweens_.

The rest of a pass works as before. The size is still read once at the start, so tweens added by a callback wait for the next pass. Plays is still checked right before each visit, so a tween that an earlier callback killed is skipped. ForEach still compares ids only when `all` is false, and it counts a tween after its action returns. When an exception is rethrown the count does not reach the caller, which is also the case now.

A test should register three tweens, let the middle one throw from its value callback, and expect Update to throw while the third one has advanced by the full step. A second should give one of several tweens a throwing OnKill and check that KillAll throws and the others are no longer active. A third should have two tweens throw different types and expect the first. For Sweep, an ended tween should capture an object whose destructor calls Kill by id on a tween behind it, and that tween should end cleanly.

@@ -2,13 +2,19 @@
  * Keeps the list of playing tweens and steps or controls them in passes over it. A pass goes by
  * index up to the size at its start and holds its own pointer to the current tween, because
  * callbacks may add tweens and so reallocate the list. Nothing is erased while passes_ is above 0;
- * Sweep removes entries once the outermost pass has ended.
+ * Sweep removes entries once the outermost pass has ended. An exception from a callback does not cut
+ * a pass short: the other tweens still get their turn, Sweep runs, and then the first exception is
+ * rethrown to the caller.
  */
 #include "engine/core/tween/TweenManager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <exception>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace engine {
 
@@ -32,6 +38,26 @@
   T& variable_;
   T saved_;
 };
+
+// Calls `visit` on each tween that plays, among those listed when the pass starts; tweens added by
+// callbacks wait for the next pass. `passes` is raised for as long as the pass runs. Returns the first
+// exception that a visit threw, or null; the tweens after it are visited all the same.
+template <class Visit>
+std::exception_ptr RunPass(const std::vector<TweenPtr>& tweens, int& passes, Visit visit) {
+  ScopedValue<int> pass(passes, passes + 1);
+  std::exception_ptr error;
+  for (size_t i = 0, n = tweens.size(); i < n; ++i) {
+    TweenPtr tween = tweens[i];
+    if (!Plays(*tween)) continue;
+    try {
+      visit(*tween);
+    } catch (...) {
+      // Only the first is kept, so the caller sees the original type and message.
+      if (!error) error = std::current_exception();
+    }
+  }
+  return error;
+}
 
 }  // namespace
 
@@ -57,36 +83,31 @@
   // Only a nested Update is refused. A callback run by Kill may call Update, whose Sweep then
   // leaves the list alone because the outer pass is still counted.
   if (updating_) throw std::logic_error("TweenManager::Update called from inside a tween update");
+  std::exception_ptr error;
   {
     ScopedValue<bool> updating(updating_, true);
-    ScopedValue<int> pass(passes_, passes_ + 1);
-    // By index over the tweens present now: callbacks may add tweens, which wait for the next update.
-    for (size_t i = 0, n = tweens_.size(); i < n; ++i) {
-      TweenPtr tween = tweens_[i];
-      if (Plays(*tween)) tween->Advance(tween->IsRealTime() ? unscaledDt : scaledDt);
-    }
+    error = RunPass(tweens_, passes_, [scaledDt, unscaledDt](Tween& tween) {
+      tween.Advance(tween.IsRealTime() ? unscaledDt : scaledDt);
+    });
   }
-  // Outside the block above, so that passes_ has dropped back first; inside it, Sweep would return
-  // without doing anything. If a callback throws, this is skipped and ended tweens stay listed,
-  // passed over by Plays, until a later sweep.
+  // Outside the block above, so that updating_ has dropped back first: a destructor run by Sweep may
+  // call Update. Before the rethrow, so that ended tweens go even when a callback has thrown.
   Sweep();
+  if (error) std::rethrow_exception(error);
 }
 
 template <class Action>
 int TweenManager::ForEach(bool all, int id, Action action) {
   int count = 0;
-  {
-    ScopedValue<int> pass(passes_, passes_ + 1);
-    for (size_t i = 0, n = tweens_.size(); i < n; ++i) {
-      TweenPtr tween = tweens_[i];
-      // A tween without an id holds an empty optional, which equals no int, so only an `all` pass
-      // reaches it.
-      if (!Plays(*tween) || (!all && tween->Id() != id)) continue;
-      action(*tween);
-      ++count;
-    }
-  }
+  const std::exception_ptr error = RunPass(tweens_, passes_, [&](Tween& tween) {
+    // A tween without an id holds an empty optional, which equals no int, so only an `all` pass
+    // reaches it.
+    if (!all && tween.Id() != id) return;
+    action(tween);
+    ++count;
+  });
   Sweep();
+  if (error) std::rethrow_exception(error);
   return count;
 }
 
@@ -116,7 +137,14 @@
 void TweenManager::Sweep() {
   if (passes_ > 0) return;
   // A tween taken into a sequence goes as well, so that only the sequence drives it.
-  std::erase_if(tweens_, [](const TweenPtr& tween) { return !Plays(*tween); });
+  const auto firstDropped = std::stable_partition(
+      tweens_.begin(), tweens_.end(), [](const TweenPtr& tween) { return Plays(*tween); });
+  // Releasing a tween destroys what its callbacks captured, and a destructor there may call the
+  // manager again. So the tweens are moved out first and released at the end of this function, when
+  // the list is whole.
+  std::vector<TweenPtr> dropped(std::make_move_iterator(firstDropped),
+                                std::make_move_iterator(tweens_.end()));
+  tweens_.erase(firstDropped, tweens_.end());
 }
 
 }  // namespace engine
